Let a child's call-back stop the Spawn or Repeat it runs in, as it can already stop a Sequence. Today, if a call-back stops the group in the middle of an update, Spawn goes on to update the children that come later in its list, and Repeat goes on with its remaining rounds, although the stop has already cleared their target. The child that made the call also gets stop() twice. Once a group has been stopped this way, it should do no more work in that update, and stopping it again should not reach its children a second time. Sequence should behave as it does now.

The three groups share one step: a child that has reached its end gets update(1) and then stop(). That last update can run arbitrary code when the child is a call-back, and stopping the running animation is a natural thing for such code to do. Sequence::update allows for this by comparing _target with the value it saved at the start, and it breaks off when they differ. Spawn::update makes no such check, and Repeat::update uses the comparison only to decide whether to restart _inner, not whether to continue the loop.

Take a Spawn with an instant call-back first and a move of 2 s second, where the call-back stops the group. On an update with t = 0, now is 0, so the call-back passes now >= d and gets update(1). Inside that call Spawn::stop() stops both children and clears the group's target. Back in the present loop, the call-back is stopped a second time and marked as finished, and then the move gets update(0) after its own stop(). An action that uses its target there probably dereferences a null pointer.

Repeat fails in a different way. With an instant inner action and _times at 3, d is 0, so the branch that returns early is never taken. If the first round's call-back stops the group, the present loop still increments _done and comes round again, so the inner action gets update(1) three times in total. With an inner action of 2 s and 3 rounds, t = 0.5 gives now = 3. If the round ending at 2 stops the group, the next pass has end = 4 and calls _inner->update(0.5) on an action that has no target. In the new version both cases return right after the call-back, so the inner action gets one update(1) in the first case and no update(0.5) in the second.

I want the rule for ending a child in one place, because the order matters: update(1), then the check on the group, and only then the child's stop(). A small helper, finishChild, takes the group and the child and reports whether the group is still running. It can read the group through the public getTarget(), so it needs no access to protected members and no new state in the classes. Copying Sequence's check into the other two groups would also work, but it would leave three copies of a subtle rule.

The check after the last update is not enough for Spawn. A child that is still in progress can be a nested Sequence whose own call-back fires in the middle, and that goes through the other branch, update(now / d). I therefore also put the target comparison in Spawn's loop condition, which covers both branches. Repeat returns straight after a partial update, so it needs nothing there, but I give its loop the same condition so that the three loops read alike.

Leaving the loop early has a consequence for the bookkeeping. At present the interrupted child still gets marked in _finished, or counted in _done, after the group's stop(). Once the loop breaks off, that no longer happens, so a later stop() on the same group would reach the children again. Whoever steps the group may well call stop() once more after the update returns. So Spawn::stop() marks each child it stops, and Repeat::stop() sets _done to _times. Sequence::stop() probably has the same property through _currentStarted.

The comparison has one limit: a call-back that stops the group and starts it again on the same node leaves _target equal to the saved value, so the loop carries on. Sequence already compares targets in the same way, and telling the two situations apart would need a new member. The helper also reads the group after the call-back, so the group must outlive its own update. Sequence already relies on that, but it is worth checking in the code that owns running actions.

Tests should use a child that counts its update() and stop() calls and an instant action that stops the group. For Spawn, the later child should see no update and exactly one stop(), even after a second stop() on the group. For Repeat, an instant inner action with 3 rounds should run once. A Sequence with a stopping call-back should still end there, and groups that nobody stops should finish their children as before.

@@ -28,6 +28,20 @@
     return d;
 }
 
+// Ends a child with its last update(1) and its stop(). Returns whether the group is still running.
+// That update may run a call-back that stops the whole group. The group's own stop() then reaches
+// this child as well, since it does not count as finished yet, so it is not stopped again here.
+// A stopped group has no target any more, which is how the call-back's effect is noticed.
+bool finishChild(const Action& group, FiniteTimeAction* child) {
+    Node* target = group.getTarget();
+    child->update(1);
+    if (group.getTarget() != target) {
+        return false;
+    }
+    child->stop();
+    return true;
+}
+
 // Runs before the constructors, because summing or comparing durations dereferences each pointer.
 // The list is taken by value, so the caller's own vector keeps its nulls.
 std::vector<RefPtr<FiniteTimeAction>> nonNull(std::vector<RefPtr<FiniteTimeAction>> actions) {
@@ -102,11 +116,9 @@
             a->update((now - start) / d);
             break;
         }
-        a->update(1);
-        if (_target != target) {
+        if (!finishChild(*this, a)) {
             break; // a call-back stopped the sequence
         }
-        a->stop();
         // Cleared before _current advances, so the next pass starts the following child.
         _currentStarted = false;
         start += d;
@@ -141,17 +153,21 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        // Finished children already had their stop() in update().
+        // Finished children already had their stop(), in update() or in an earlier stop().
         if (!_finished[i]) {
             _actions[i]->stop();
+            _finished[i] = true;
         }
     }
     ActionInterval::stop();
 }
 
+// Any child's update may run a call-back that stops the group. The children after it have then been
+// stopped too and have no node to work on, so the loop ends as soon as _target changes.
 void Spawn::update(float t) {
     float now = t * _duration;
-    for (std::size_t i = 0; i < _actions.size(); ++i) {
+    Node* target = _target;
+    for (std::size_t i = 0; i < _actions.size() && _target == target; ++i) {
         if (_finished[i]) {
             continue;
         }
@@ -159,8 +175,9 @@
         // With children of 1 s and 4 s, t = 0.5 gives now = 2: the first is finished off and the
         // second gets 2 / 4 = 0.5. An instant child finishes on the first update at now = 0.
         if (now >= d) {
-            _actions[i]->update(1);
-            _actions[i]->stop();
+            if (!finishChild(*this, _actions[i])) {
+                break; // a call-back stopped the group
+            }
             _finished[i] = true;
         } else {
             _actions[i]->update(now / d);
@@ -189,6 +206,7 @@
 void Repeat::stop() {
     if (_done < _times) {
         _inner->stop();
+        _done = _times; // no round is left to run or to stop
     }
     ActionInterval::stop();
 }
@@ -199,15 +217,17 @@
     float d = _inner->getDuration();
     float now = t * _duration;
     Node* target = _target;
-    while (_done < _times) {
+    while (_done < _times && _target == target) {
         float end = d * static_cast<float>(_done + 1);
-        // With d = 0 there is no progress to compute, so the rounds are all run within one update.
+        // With d = 0 there is no progress to compute, so the rounds are all run within one update,
+        // unless a call-back stops the group in one of them.
         if (now < end && d > 0) {
             _inner->update((now - end + d) / d);
             return;
         }
-        _inner->update(1);
-        _inner->stop();
+        if (!finishChild(*this, _inner)) {
+            return; // a call-back stopped the group, so the remaining rounds are dropped
+        }
         ++_done;
         if (_done < _times && _target == target) {
             // Restarting makes the inner action read its start value again, so a repeated MoveBy
